The box and sphere cases in the physics tests check much less than the mesh cases. They compare only whether a ray hits and at what point. A wrong collider or a wrong distance on a turned or scaled shape would therefore pass, and so would a shape that ignores the reach given to the ray. Please check hits on boxes, round spheres and flat spheres for collider, point and distance, as the road hits are, and check for all of them that a reach just short of the surface misses while one just past it hits. Include slanted rays at the scaled shapes.

The mesh test and the box and sphere test both walk a table of rays, but they ask for different amounts of evidence. The mesh loop checks hit.collider, hit.point and hit.distance. The box and sphere loop compares the return value of Physics::Raycast with c.hit and then looks only at hit.point. The flat sphere checks after it do the same. RaycastHit has three fields, and for these two shapes two of them go unread.

That matters most for these shapes, because they are the ones with a scale. Collider::toLocal scales the ray's direction together with the transform, so that a distance along the local ray equals the distance along the world ray. This is easy to get wrong in a collider, and the mistake would appear in the distance and in the comparison with maxDistance. The point could still be right if it were worked out separately. The box and sphere table also passes no maxDistance, so it says nothing about whether these shapes honour it.

The ray named "sphere edge" shows the difference. It goes down from (-10.9, 10, 0), and the expected point is (-10.9, 0.43589, 0). Today the case passes as soon as that point is right. If hit.distance came back in the sphere's local units, at half the true value because the scale is 2, nothing in the loop would notice. With the fuller check the distance has to be about 9.56411. A reach of about 9.55411 must find nothing, and a reach of about 9.57411 must find the sphere again.

I want one definition of a correct hit, not a second copy of the mesh loop's body. So I put the checks in a static helper on the fixture, expectHit, which takes the ray, the expected collider and the expected point. A null collider means a miss, which is the convention the mesh table already uses. Copying the assertions into the box loop would be shorter at first, but the two loops could drift apart again, and that drift is exactly the present weakness.

The reach checks belong in the same helper because they need no new data. The expected distance is Vector3::Distance from the ray's origin to the expected point, so the two limits follow from it. I use a margin of 0.01 on each side. That is a hundred times the usual tolerance of 1e-4, so rounding cannot flip the result. I avoid a limit exactly at the surface: the contract includes it, but the computed distance can land a rounding step to either side.

The short reach is also safe where colliders overlap. In the mesh case where both roads lie under the ray, the higher one is 9 away and the lower one 10, so a reach of 8.99 meets neither and a reach of 9.01 meets only the higher. In general, the expected hit is the nearest one, so any shorter limit must give a miss. This lets the helper serve the mesh table without exceptions, and the roads gain the reach checks as well.

To name the collider, the box table's bool hit becomes a pointer to the expected Collider. The base class is the right type here because the table mixes box.get() and sphere.get(), and the mesh table's MeshCollider pointer converts to it too. The cases that miss take nullptr and an empty point. The existing rays and their expected points stay as they are, so no present case loses a check.

I also add a slanted ray at each scaled shape. The one at the box starts at (8, 3, 0) with direction (1, -1, 0) and reaches the middle of the top at (10, 1, 0), a distance of 2 times the square root of 2. It stays above y = 1 until that point, so it cannot enter through a side first. The one at the sphere starts at (-7, 3, 0), aims at the centre and meets the surface 0.7071068 away from it in both x and y. Its distance is 3 times the square root of 2, minus 1. The box is stretched along only one of its axes, so the slanted ray crosses axes of unequal scale.

The flat sphere deserves the reach checks too, because its surface differs from the round one under the same ray. The ray at x = -10.9 now has to travel 10 units, not about 9.56411. A reach of 9.99 lies past the dome but short of the disc, so it must miss. An implementation that applied the limit to the dome and then reported the disc would fail there. Repeating the slanted sphere ray against the disc moves the expected point to the centre, (-10, 0, 0), at 3 times the square root of 2.

Tolerance needs some care. The flat sphere's point is compared today with VectorNear's default of 1e-5, while both tables use 1e-4. Sending the flat rays through the helper at 1e-4 would loosen a check, so the helper takes the tolerance as a parameter that defaults to 1e-4, and the flat cases pass 1e-5. The ray beside the disc stays an expected miss, so its point is not read.

Moving the assertions into a function has one side effect. The ASSERT_EQ on the return value now leaves only the helper, so after a mismatch the loop goes on to the next case instead of ending the test. I think this is better for a table, because one wrong case no longer hides the rest. The hit is still not read when none was expected. Since a failure now points at a line inside the helper, the SCOPED_TRACE with the case name matters more, and for that reason I put the flat rays in a small table with names as well.

These expectations rest on what the headers promise. Physics::Raycast returns the nearest hit within maxDistance, and Collider::raycast accepts a point no farther than that limit, measured along a world ray of unit direction. The round and flat sphere and the box should therefore all pass as they stand, although I still have to run the tests to confirm it. The header comment should also mention the two extra casts, since a reader would otherwise assume that each table row is a single ray.

@@ -4,7 +4,9 @@
  * to cover triangle hits, the nearest of several and which colliders count at all. The third turns
  * and scales boxes and spheres. The tests also cover ScenePoint, which falls back to the ground
  * plane y = 0 where no collider is hit and can skip one object together with its children. Most
- * rays go straight down from y = 10, so the distance to a surface is 10 minus its height.
+ * rays go straight down from y = 10, so the distance to a surface is 10 minus its height. The rays
+ * that hit in the first and third tests are cast twice more, with a reach just short of the surface
+ * and just past it.
  */
 #include "engine/physics/Physics.h"
 
@@ -41,6 +43,28 @@
 
     // A vertical ray over the ground point (x, z), starting above all the colliders used here.
     static Ray down(float x, float z) { return Ray({x, 10, z}, Vector3::down()); }
+
+    // Expects the ray to hit `expected` at `point`, or to miss when `expected` is null. After a hit
+    // the reach is limited too: just short of the surface nothing is hit, just past it the same
+    // collider is.
+    static void expectHit(const Ray& ray, const Collider* expected, Vector3 point,
+                          float tolerance = 1e-4f) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(ray, hit);
+        // Stops here on a mismatch, because the hit is only worth reading when one was expected.
+        ASSERT_EQ(found, expected != nullptr);
+        if (!found) {
+            return;
+        }
+        EXPECT_EQ(hit.collider.get(), expected);
+        EXPECT_TRUE(tests::VectorNear(hit.point, point, tolerance));
+        const float distance = Vector3::Distance(ray.origin, point);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        // The margin is far above the tolerance, so rounding cannot decide either cast.
+        EXPECT_FALSE(Physics::Raycast(ray, hit, distance - 0.01f)) << "a reach just short of the hit";
+        ASSERT_TRUE(Physics::Raycast(ray, hit, distance + 0.01f)) << "a reach just past the hit";
+        EXPECT_EQ(hit.collider.get(), expected);
+    }
 };
 
 TEST_F(PhysicsTest, MeshRaysHitTrianglesMissBesideThemAndTakeTheNearest) {
@@ -67,17 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        const bool found = Physics::Raycast(c.ray, hit);
-        // Stops here on a mismatch, because the hit is only worth reading when one was expected.
-        ASSERT_EQ(found, c.expected != nullptr);
-        if (found) {
-            EXPECT_EQ(hit.collider.get(), c.expected);
-            EXPECT_TRUE(tests::VectorNear(hit.point, c.point, 1e-4f));
-            // Distance is measured in world units even for a direction that is not of unit length:
-            // the slanted ray gives the square root of 6, about 2.45.
-            EXPECT_NEAR(hit.distance, Vector3::Distance(c.ray.origin, c.point), 1e-4f);
-        }
+        // Distance is measured in world units even for a direction that is not of unit length:
+        // the slanted ray gives the square root of 6, about 2.45.
+        expectHit(c.ray, c.expected, c.point);
     }
 }
 
@@ -128,26 +144,26 @@
     struct Case {
         const char* name;
         Ray ray;
-        bool hit;
+        const Collider* expected;
         Vector3 point;
     };
     // The long axis runs along (1, 0, -1), so the x axis leaves the box 0.5 / cos 45 from its centre.
+    // The slanted rays aim at the middle of the box top, 2 * sqrt 2 away, and at the centre of the
+    // sphere, which puts its surface 3 * sqrt 2 - 1 away.
     const Case cases[] = {
-        {"box top", down(10, 0), true, {10, 1, 0}},
-        {"box along its long axis", down(10.6f, -0.6f), true, {10.6f, 1, -0.6f}},
-        {"box off its short side", down(10.6f, 0.6f), false, {}},
-        {"box from the side", Ray({5, 0.5f, 0}, Vector3::right()), true, {10 - 0.7071068f, 0.5f, 0}},
-        {"sphere top", down(-10, 0), true, {-10, 1, 0}},
-        {"sphere edge", down(-10.9f, 0), true, {-10.9f, 0.43589f, 0}},
-        {"beside the sphere", down(-11.1f, 0), false, {}},
+        {"box top", down(10, 0), box.get(), {10, 1, 0}},
+        {"box along its long axis", down(10.6f, -0.6f), box.get(), {10.6f, 1, -0.6f}},
+        {"box off its short side", down(10.6f, 0.6f), nullptr, {}},
+        {"box from the side", Ray({5, 0.5f, 0}, Vector3::right()), box.get(), {10 - 0.7071068f, 0.5f, 0}},
+        {"box top, slanted", Ray({8, 3, 0}, {1, -1, 0}), box.get(), {10, 1, 0}},
+        {"sphere top", down(-10, 0), sphere.get(), {-10, 1, 0}},
+        {"sphere edge", down(-10.9f, 0), sphere.get(), {-10.9f, 0.43589f, 0}},
+        {"sphere, slanted", Ray({-7, 3, 0}, {-1, -1, 0}), sphere.get(), {-10 + 0.7071068f, 0.7071068f, 0}},
+        {"beside the sphere", down(-11.1f, 0), nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hit);
-        if (c.hit) {
-            EXPECT_TRUE(tests::VectorNear(hit.point, c.point, 1e-4f));
-        }
+        expectHit(c.ray, c.expected, c.point);
     }
     RaycastHit inside;
     EXPECT_FALSE(Physics::Raycast(Ray({-10, 0, 0}, Vector3::up()), inside)) << "a ray from inside misses";
@@ -155,12 +171,17 @@
     // A flat sphere is tested as a disc at the object's height: the same ray that met the surface
     // at 0.43589 now ends at y = 0.
     sphere->flat = true;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(down(-10.9f, 0), hit));
-    EXPECT_TRUE(tests::VectorNear(hit.point, {-10.9f, 0, 0})) << "a flat circle is hit on the ground";
-    // The offset is 0.8 both ways, 1.13 from the centre: inside the square around the disc but
+    // The last offset is 0.8 both ways, 1.13 from the centre: inside the square around the disc but
     // outside its radius of 1.
-    EXPECT_FALSE(Physics::Raycast(down(-10.8f, 0.8f), hit));
+    const Case flatCases[] = {
+        {"a flat circle is hit on the ground", down(-10.9f, 0), sphere.get(), {-10.9f, 0, 0}},
+        {"flat circle, slanted", Ray({-7, 3, 0}, {-1, -1, 0}), sphere.get(), {-10, 0, 0}},
+        {"beside the flat circle", down(-10.8f, 0.8f), nullptr, {}},
+    };
+    for (const Case& c : flatCases) {
+        SCOPED_TRACE(c.name);
+        expectHit(c.ray, c.expected, c.point, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsTest, ScenePointLooksPastTheIgnoredObjectAndItsChildren) {
